The closing summary of a level trace puts everything the wall loses outside the dark boss's ray under one heading, "blows and blasts", so whoever tunes the campaign cannot tell which enemy kind wears the wall down. Each kind's closing line should say how much it probably took from the wall and what percentage of the total that is, followed by the total. The opening line should say these figures are estimates. The trace should also note when the wall goes down and to whom. A wall whose reading turns negative should count only for what it had left.

The trace follows the wall by comparing wallHp with lastWall_ on each call of frame(). When the value drops, the difference goes into wallBy_ under one of two keys, "the ray" or "blows and blasts". The second key covers every melee blow, every projectile and every suicidal blast, so the closing lines of finish() say how much was lost but not to which kind. For tuning hit points and damage, the kind is what matters.

The class is already shaped for the better answer. KindSummary has a toWall field, and the header describes wallBy_ as keyed by the kind that struck. The present accounting only ever writes those two fixed keys, so the intent is declared but not met. I can therefore meet it without touching the header, by putting kind texts into wallBy_ and moving them into toWall in finish().

The difficulty is that frame() only receives the wall's total hit points. The hit() listener reports hits on enemies, not on fortifications, so nobody tells the trace who struck the wall. A wall listener would give exact figures, but it needs a new entry point and a change in the simulated player. What frame() does have is the list of enemies with their settings, and that is enough for a reasonable estimate.

So I collect candidates while the loop runs. A living enemy with isAttacking set adds its damage to striking, under its kind. One that is not attacking but still holds an obstacle goes into standing. The loss is then divided among the kinds in striking, in proportion to their summed damage, and standing is consulted only when striking is empty. The second group is there mainly for projectiles: one can probably land while its thrower is resting between attacks.

Suicidal enemies need their own rule, because they strike by dying and are no longer alive when frame() looks at them. I count one as striking in the very frame its diedMs is set, which I can test as life.diedMs == ms since that value has just been assigned. I considered relying on killedBy being "blast", but that text is only given when no hit was recorded in the frame. A blast in the same frame as an arrow hit elsewhere reads "arrow" and would be missed.

The price of that rule is a small error the other way. A suicidal enemy shot far up the field gets a share if the wall happens to lose hit points in that same frame. Both coincidences are possible, but I expect that missing real blasts would distort the figures more, since a blast is the only way such an enemy pays off. When the wall loses nothing in the frame, the candidate lists are simply discarded.

Take a frame in which the wall goes from 100 to 80 while two enemies of kind orc/40 with damage 10 each and one of kind troll/300 with damage 30 are attacking. Today wallBy_ gains 20 under "blows and blasts" and nothing else. With the new accounting the weights are 20 and 30, so orc/40 gets 8 and troll/300 gets 12. The shares add up to the same 20, so the split invents no damage and loses none.

There is also an error in the amount itself. The header says wallHp is negative without a wall, and the present subtraction takes that value literally. If the wall stands at 20 in one frame and reads -1 in the next, 21 hit points are recorded although only 20 were there. Clamping the new reading at zero gives 20. Percentages and a total make such an error more visible, so it belongs in the same piece of work.

The clamp also simplifies the guard. lastWall_ starts at -1, and -1 minus a value that is at least zero is always negative, so a test for a positive loss already excludes the first frame. The same holds for every frame after a negative reading, so a wall that is put up again only sets the level. A rise still does not offset earlier losses: 100, 90, 95, 80 still adds 10 and then 15.

The ray keeps its own key and still takes the whole loss of any frame in which it fires, even if other enemies are attacking at the same time. Splitting it would need the ray's damage per frame, which I would only be guessing at. If neither list has an enemy with positive damage, the loss stays under "blows and blasts", which now honestly means unexplained. Neither key can collide with a kind, because kindOf() always puts a "/" in its text.

Since the shares of a frame are known at the moment the wall fails, I can also write a line for it, in the style of the ray's line: the time, the last loss and the kinds charged with it. It appears when a loss brings wallHp to zero or below. A later step from 0 to -1 has a clamped loss of zero, so the line is not repeated. In the example of 20 falling to -1 it reports a last loss of 20.

In finish() the kinds map is filled before the wall figures are joined to it, so the lookup by kind text finds the entry the lives created. Both sides use the text stored in life.kind, which keeps them consistent. The kind's line then ends with the amount and its percentage, and only when the amount is positive, so kinds that never reached the wall keep the line they have today. The total follows, then the lines for the ray and the unexplained rest. The caller still passes just the time and the result to finish().

The figures must not be mistaken for measurements. An enemy attacking some other fortification is charged as though it were at the wall, because its obstacle is only known as a pointer here, and a striker killed in the same frame drops out unless it is suicidal. Over a whole level the proportions should still be useful for tuning. I therefore say in the trace's opening line that the losses per kind are estimated, and in the file's comment how the estimate is made.

A test should pin down the arithmetic first: the 8 and 12 split above, the sum of all shares matching the wall's total loss, and 20 rather than 21 when the reading turns negative. It should also cover a frame with the ray on and attackers present, which goes entirely to the ray, and a loss with no enemy in the layer, which stays under "blows and blasts". A suicidal enemy dying in the frame of the loss, with an arrow hit recorded as well, checks the rule that does not depend on killedBy.

@@ -5,6 +5,11 @@
  * frame's hits have to be reported before its frame(). A life stays in lives_ until its address is
  * used again, and finish() joins those left there with done_ and adds them up under the text
  * kindOf() makes.
+ *
+ * Nobody reports who strikes the wall, so frame() estimates it: what the wall lost since the last
+ * frame is split among the kinds attacking at that moment, in proportion to their damage. An enemy
+ * busy with another fortification is counted as well. wallBy_ holds the shares under the text of
+ * kindOf() too, which lets finish() join them to the kinds.
  */
 #include "tests/support/levelTrace.hpp"
 
@@ -35,17 +40,41 @@
     return text;
 }
 
+// Hit points or damage, by the kind they belong to.
+using HpBy = std::map<std::string, double>;
+
+// What the wall's loss goes under when it is no kind's: the dark boss's ray, and a loss in a frame
+// without any enemy that can have caused it. A kind always has a "/", so neither can be one.
+constexpr const char* rayLoss = "the ray";
+constexpr const char* unexplainedLoss = "blows and blasts";
+
+// Splits a loss of the wall among the kinds in proportion to their damage (each above 0); the shares
+// add up to the loss.
+HpBy shareOut(double loss, const HpBy& damageBy) {
+    HpBy shares;
+    if (damageBy.empty()) {
+        shares[unexplainedLoss] = loss;
+        return shares;
+    }
+    double total = 0;
+    for (const auto& [kind, damage] : damageBy) total += damage;
+    for (const auto& [kind, damage] : damageBy) shares[kind] = loss * damage / total;
+    return shares;
+}
+
 } // namespace
 
 LevelTrace::LevelTrace(std::ostream& out, int index) : out_(out), index_(index) {
     out_ << "trace of index " << index_ << ": every 2 s the wall, the lives, per kind alive (lowest y);"
-         << " the field runs down to y 460\n";
+         << " the field runs down to y 460; the wall's losses per kind are estimated from who attacks\n";
 }
 
 void LevelTrace::hit(const HitRecord& hit, double hpLost) { frameHits_[source(hit)] += hpLost; }
 
 void LevelTrace::frame(double ms, double wallHp, int lives) {
     bool ray = false;
+    HpBy striking; // the damage of those in an attack, or blown up in this frame
+    HpBy standing; // the damage of those at a fortification between two attacks
     for (const auto& enemy : enemiesOfLayer()) {
         if (!enemy->settings) continue;
         const auto& s = *enemy->settings;
@@ -79,6 +108,15 @@
             life.killedBy = by.empty() ? (s.enemyType == "suicidal" ? "blast" : "status") : by;
         }
         if (s.darkBoss && s.darkBossAttack) ray = true;
+        if (s.damage > 0) {
+            // A suicidal one strikes by dying. killedBy does not tell, as it names an arrow that hit
+            // somebody else in the same frame.
+            const bool blast = s.enemyType == "suicidal" && life.diedMs == ms;
+            if (blast || (s.isAlive && s.isAttacking))
+                striking[life.kind] += s.damage;
+            else if (s.isAlive && !enemy->obstacle.expired())
+                standing[life.kind] += s.damage;
+        }
     }
     if (ray != rayOn_) {
         out_ << "  " << fixed(ms / 1000, 1) << " s: the dark boss's ray " << (ray ? "fires" : "ends") << ", wall "
@@ -86,8 +124,25 @@
         rayOn_ = ray;
     }
     // The starting -1 lets the first frame only set the level, and a rise does not offset earlier
-    // losses: 100, 90, 95, 80 adds 10 and then 15.
-    if (lastWall_ >= 0 && wallHp < lastWall_) wallBy_[ray ? "the ray" : "blows and blasts"] += lastWall_ - wallHp;
+    // losses: 100, 90, 95, 80 adds 10 and then 15. A wall that is gone reads negative, so the new
+    // value is held at 0: from 20 to -1 it lost 20.
+    const double loss = lastWall_ - std::max(wallHp, 0.0);
+    if (loss > 0) {
+        HpBy shares;
+        if (ray)
+            shares[rayLoss] = loss;
+        else
+            // Those between two attacks count only when nobody attacks: a shot of theirs may land late.
+            shares = shareOut(loss, striking.empty() ? standing : striking);
+        std::string names;
+        for (const auto& [by, hp] : shares) {
+            wallBy_[by] += hp;
+            names += (names.empty() ? "" : ", ") + by;
+        }
+        if (wallHp <= 0)
+            out_ << "  " << fixed(ms / 1000, 1) << " s: the wall is down, its last " << fixed(loss) << " lost to "
+                 << names << "\n";
+    }
     lastWall_ = wallHp;
     frameHits_.clear();
     if (ms >= nextSnapshot_) {
@@ -129,15 +184,25 @@
         k.diedY += life.diedY;
         ++k.killedBy[life.killedBy];
     }
+    double wallLoss = 0;
+    for (const auto& [by, hp] : wallBy_) {
+        wallLoss += hp;
+        // The ray and the unexplained losses are no kinds; they get lines of their own at the end.
+        if (const auto it = kinds.find(by); it != kinds.end()) it->second.toWall = hp;
+    }
     out_ << "  index " << index_ << (won ? " won" : " lost") << " in " << fixed(ms / 1000, 1) << " s\n";
     for (const auto& [kind, k] : kinds) {
         out_ << "  " << kind << ": " << k.count << " came, " << k.died << " died";
         if (k.died > 0)
             out_ << " after " << fixed(k.lifeMs / k.died / 1000, 1) << " s on average, at y " << fixed(k.diedY / k.died);
         for (const auto& [by, n] : k.killedBy) out_ << ", " << by << " " << n;
+        if (k.toWall > 0)
+            out_ << ", took " << fixed(k.toWall) << " from the wall (" << fixed(100 * k.toWall / wallLoss) << "%)";
         out_ << "\n";
     }
-    for (const auto& [by, hp] : wallBy_) out_ << "  the wall lost " << fixed(hp) << " to " << by << "\n";
+    if (wallLoss > 0) out_ << "  the wall lost " << fixed(wallLoss) << " in all\n";
+    for (const auto& [by, hp] : wallBy_)
+        if (!kinds.contains(by)) out_ << "  the wall lost " << fixed(hp) << " to " << by << "\n";
 }
 
 } // namespace velmar::testing
